The help window tests that show real topics all use the shipped help folder. A window that had the shipped default page or context numbers built in, instead of reading them from the folder's catalogue, could still pass. Please also test the window over a small help folder with different topics, context numbers and keywords. The tests should cover the default topic, a known and an unknown context number, index positions, and the contents and index lists. They should also check that the help system shows the pages of a folder it is given.

The fixture builds its window with `THelpWindow Window{CORVALET_HELP_SOURCE_DIR, ...}`, so every `HelpWindowTest` case reads the shipped help pages. The file's opening comment says the same: the tests drive the window over the shipped help folder. The only other folders it mentions are one without pages and the one beside the executable. No test uses a folder that has pages but differs from the shipped help.

That leaves a gap in what the checks prove. The window is meant to get its topics, context numbers and index from the catalogue in the folder it is given. When the expected page is `welcome.html` and the folder is the shipped one, a window that reads the catalogue and a window with `welcome.html` written into it give the same answer. The current assertions cannot tell these two apart.

The index check has a similar limit. `EXPECT_GT(index->count(), 20)` is a sensible bound for the shipped keywords, because an exact count would break whenever somebody adds a keyword. It cannot notice a duplicated or missing entry, though, as long as more than 20 remain. An exact comparison needs a catalogue that the test controls.

I therefore want a small help folder written by the test itself. `TTempDir` is already used here for the folder without pages, and it offers `Write` for files and `Folder()` for the name ending in a slash that `THelpWindow` expects. The catalogue format is documented with `THelpCatalogue`: lines starting with `topic|`, `context|` and `keyword|`. I take the file's name from `THelpCatalogue::FileName`, so the test does not repeat it, and I include that header directly for this reason.

The alternative would be a second folder of pages checked in beside the shipped one. That would need a new path from the build, and the expected values would sit far from the assertions. A function that writes three topics, three context numbers and four keywords keeps everything on one screen. I make it a free function, `WriteOwnHelp`, which returns the folder name, because both a fixture and a plain `TEST` for the help system need it.

The new fixture, `OwnPagesHelpWindowTest`, depends on member order just as the existing one does. The application comes first, then the temporary folder, then the window, whose initializer writes the pages and passes the folder name on. Destruction runs in reverse, so the window goes before its files do. I keep this apart from `HelpWindowTest`, because giving that fixture a choice of folder would complicate cases that are fine as they are.

The values are chosen to clash with the shipped ones. The first topic is Gate on `gate.html`, and no topic is called Welcome. For `{DisplayTopic, 0u}`, the shipped fixture expects `welcome.html`, and the new one expects `gate.html`. A window with a fixed default would pass the first check and fail the second. I also check that the shown text contains the sentence from the gate page, so the page is really loaded and not merely named.

Context numbers get the same treatment in both directions. In the new folder 2030 leads to `well.html`, and the title then has to read "Corvalet Help - The well". The number 1060 is a context number of the shipped help, but the new catalogue does not hold it. There `{DisplayContext, 1060u}` must leave `CurrentPage()` empty and show the message that there is no topic for the context number 1060. I give each page the same title in its HTML as in the catalogue, so the title check does not depend on which of the two the window uses.

For the index, three keywords in one window cover the cases that matter. "Zz" has nothing in common with any keyword and sorts after all of them, so the index stands on "pears", the last entry, while the window that has shown nothing yet opens `gate.html`. "PEARS" matches that entry without regard to case, so `orchard.html#pears` is shown, anchor included. "bu" is only the beginning of "Bucket", so the index moves there and the orchard page stays.

The catalogue lists its keywords out of order on purpose: pears, Bucket, apples, Latch. The documented order ignores case, so the list has to read apples, Bucket, Latch, pears. A plain byte-wise sort would put the two capitalised words first, and an unsorted list would start with pears, so one comparison of the whole list catches both mistakes as well as a wrong count. The contents list must hold exactly three items, and activating the second must open `orchard.html`.

The help system deserves one case too, because its constructor accepts a folder and the existing test passes it `DefaultHelpFolder()`. With the small folder, `ShowWindowHelp` has to lead to `gate.html` and `ContextHelp(2020)` to `orchard.html`. `ShowWindowHelp` asks with the partial key "Welcome", which is documented to show the default topic, so the missing Welcome topic makes this a useful check. It also shows that the folder argument gets through to the window.

I avoid behaviour that the interfaces leave open, such as a catalogue entry whose page file is missing, since any expectation there would be a guess. The existing checks stay as they are, because they still guard the shipped pages, which the new folder says nothing about. The opening comment does have to change: it speaks of two further tests and of the shipped folder alone, and neither is accurate once these cases exist.

@@ -2,12 +2,15 @@
  * Drives THelpWindow over the shipped help folder through its Execute calls and through simulated
  * clicks on its buttons, lists and links. The tests check which page is shown, the title, the
  * selected tab and the list selections. They also check the back and forward history, and that
- * external links go to the callback instead of the window. Two further tests cover a folder
- * without pages, and THelpSystem finding the pages beside the executable and reaching the window
+ * external links go to the callback instead of the window. Some tests drive the window over a small
+ * folder of their own, whose topics, context numbers and keywords differ from the shipped ones, to
+ * check that the window takes them from the catalogue. Further tests cover a folder without pages,
+ * and THelpSystem finding the pages beside the executable or in a given folder and reaching the window
  * through its manager.
  */
 #include "help/HelpWindow.h"
 
+#include "help/HelpCatalogue.h"
 #include "help/HelpSystem.h"
 #include "help/WindowHelpTable.h"
 
@@ -35,6 +38,36 @@
     // The second argument receives each external link, so the test records it instead of opening a
     // browser.
     THelpWindow Window{CORVALET_HELP_SOURCE_DIR, [this](const QUrl& url) { Opened.push_back(url); }};
+};
+
+// Writes a small help folder and returns its name. Its topics, context numbers and keywords are not
+// those of the shipped help. The keywords stand out of order on purpose.
+std::string WriteOwnHelp(const test::TTempDir& folder) {
+    folder.Write(THelpCatalogue::FileName, "topic|Gate|gate.html|The gate\n"
+                                           "topic|Orchard|orchard.html|The orchard\n"
+                                           "topic|Well|well.html|The well\n"
+                                           "context|2010|Gate\n"
+                                           "context|2020|Orchard\n"
+                                           "context|2030|Well\n"
+                                           "keyword|pears|orchard.html#pears\n"
+                                           "keyword|Bucket|well.html\n"
+                                           "keyword|apples|orchard.html\n"
+                                           "keyword|Latch|gate.html\n");
+    const auto writePage = [&folder](const std::string& page, const std::string& title, const std::string& body) {
+        folder.Write(page, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    };
+    writePage("gate.html", "The gate", "<p>Mind the gate.</p>");
+    writePage("orchard.html", "The orchard", "<p>Apples.</p><p><a name=\"pears\"></a>Pears.</p>");
+    writePage("well.html", "The well", "<p>Lower the bucket.</p>");
+    return folder.Folder();
+}
+
+// The window over that folder. Pages must exist before Window, which reads them.
+class OwnPagesHelpWindowTest : public testing::Test {
+protected:
+    test::TQtApplicationFirst App;
+    test::TTempDir Pages;
+    THelpWindow Window{WriteOwnHelp(Pages), [](const QUrl&) {}};
 };
 
 TEST_F(HelpWindowTest, DefaultTopicIsWelcome) {
@@ -66,6 +99,20 @@
     EXPECT_EQ(Window.CurrentPage(), "");
     EXPECT_TRUE(Window.ShownText().contains("no topic for the context number 4242"))
         << Window.ShownText().toStdString();
+}
+
+TEST_F(OwnPagesHelpWindowTest, TopicsAndContextNumbersComeFromTheCatalogue) {
+    // The first topic of the catalogue is the default one, whatever its name.
+    Window.Execute({DisplayTopic, 0u});
+    EXPECT_EQ(Window.CurrentPage(), "gate.html");
+    EXPECT_TRUE(Window.ShownText().contains("Mind the gate"));
+    Window.Execute({DisplayContext, 2030u});
+    EXPECT_EQ(Window.CurrentPage(), "well.html");
+    EXPECT_EQ(Window.windowTitle(), "Corvalet Help - The well");
+    // 1060 is a context number of the shipped help; this catalogue does not hold it.
+    Window.Execute({DisplayContext, 1060u});
+    EXPECT_EQ(Window.CurrentPage(), "");
+    EXPECT_TRUE(Window.ShownText().contains("no topic for the context number 1060"));
 }
 
 TEST_F(HelpWindowTest, IndexPositionByKeyword) {
@@ -100,6 +147,20 @@
     EXPECT_EQ(Window.CurrentPage(), "welcome.html") << "the window never opens empty";
 }
 
+TEST_F(OwnPagesHelpWindowTest, IndexPositionsComeFromTheCatalogue) {
+    // "Zz" sorts after every keyword; the window has shown nothing yet, so the default page opens.
+    Window.Execute({DisplayIndex, std::string("Zz")});
+    EXPECT_EQ(Window.CurrentIndexKeyword(), "pears");
+    EXPECT_EQ(Window.CurrentPage(), "gate.html");
+    Window.Execute({DisplayIndex, std::string("PEARS")});
+    EXPECT_EQ(Window.CurrentIndexKeyword(), "pears");
+    EXPECT_EQ(Window.CurrentPage(), "orchard.html#pears");
+    // Only the beginning of an entry: the index moves, the page on show stays.
+    Window.Execute({DisplayIndex, std::string("bu")});
+    EXPECT_EQ(Window.CurrentIndexKeyword(), "Bucket");
+    EXPECT_EQ(Window.CurrentPage(), "orchard.html#pears");
+}
+
 TEST_F(HelpWindowTest, TopicsByNameContentsAndClosing) {
     Window.Execute({DisplayTopic, std::string("Connection")});
     EXPECT_EQ(Window.CurrentPage(), "connection.html");
@@ -185,6 +246,20 @@
     EXPECT_GT(index->count(), 20);
 }
 
+TEST_F(OwnPagesHelpWindowTest, ListsHoldExactlyTheCatalogue) {
+    auto* contents = Window.findChild<QListWidget*>("ContentsList");
+    auto* index = Window.findChild<QListWidget*>("IndexList");
+    ASSERT_TRUE(contents && index);
+    ASSERT_EQ(contents->count(), 3);
+    emit contents->itemActivated(contents->item(1));
+    EXPECT_EQ(Window.CurrentPage(), "orchard.html");
+    // The index is sorted without regard to case, not left in the order of the file.
+    std::vector<std::string> keywords;
+    for (int row = 0; row < index->count(); ++row)
+        keywords.push_back(index->item(row)->text().toStdString());
+    EXPECT_EQ(keywords, (std::vector<std::string>{"apples", "Bucket", "Latch", "pears"}));
+}
+
 TEST(HelpWindowMissingPagesTest, SaysSoInsteadOfShowingNothing) {
     // A test without the fixture must create the application itself before any widget.
     test::QtTestApplication();
@@ -215,5 +290,16 @@
     EXPECT_FALSE(help.Window().isVisible());
 }
 
+TEST(HelpSystemTest, ShowsThePagesOfAGivenFolder) {
+    test::QtTestApplication();
+    test::TTempDir folder;
+    THelpSystem help(WriteOwnHelp(folder), [](const QUrl&) {});
+    // The help button shows the default topic, although no topic here is called Welcome.
+    ShowWindowHelp(help.Manager());
+    EXPECT_EQ(help.Window().CurrentPage(), "gate.html");
+    help.Manager().ContextHelp(2020);
+    EXPECT_EQ(help.Window().CurrentPage(), "orchard.html");
+}
+
 } // namespace
 } // namespace corvalet
